The slider tests check one bar, whose content holds an OLE control, and they offer keys only while that control itself has the focus. A frame has one slider for all its auto-hidden bars, so a container mark left from an earlier bar, or one lost on a later turn, would go unnoticed. So would a key offered to a control that is not on the way from the focus. Please cover a bar without a control shown between two turns of the bar with one, and keys with the focus inside the control, in the content around it and in the frame's view.

The slider test puts `m_control` into Alpha's content, slides Alpha out, checks the marks, sends three messages through `PreTranslateMessage` and slides Alpha home. That pins the basic contract for one bar and one turn. The three messages are all sent with the focus on `m_control`, because `SetFocus` is called once before the table and every `MSG` names `m_control.m_hWnd`.

Two statements in the top comment are therefore only half tested. The first is that the slider is marked while the content with the control is out. `CVzDynAutoHideSlider` is one window per frame, shared by the four strips, and it shows one bar at a time. A wrong mark therefore matters most when a different bar follows, and no second bar appears in the test. The second is that keys reach the control on the way from the focus. With the focus always on the control, a slider that offered every key to any control it hosts would give the same results as a slider that follows the focus.

For the keys I extend the existing table instead of writing a second test, since the loop already does what is needed. Each case gets a `pFocus` window. The loop sets the focus there, asserts that `::GetFocus()` agrees, and addresses the message to that window. The old single `SetFocus` before the table then has no purpose. The assertion on the focus stays, now once per case and with the case name, so a refused focus change is not mistaken for a slider fault.

Three focus places are worth having. The frame's view lies outside the slider, and Alpha's `m_wndContent` is the control's parent, so the control is not on the way up from either. A window inside the control is the opposite case: the walk upwards passes through the control, which must be offered the key and take it. Real OLE controls often keep the focus in an inner window, so this is probably the most common situation in use. I create `wndInner` as a child of `m_control` for it.

Take F2 with the focus in `m_wndContent`. The present lines never send this; they send F2 only with the focus on the control, where `m_offered` becomes `{WM_KEYDOWN}` and the call returns true. In the new case the message carries the edit's window, `m_offered` must stay empty and the call must return `FALSE`. With the focus in `wndInner`, the same key must give `{WM_KEYDOWN}` and a taken message again, although the message is addressed to a different window than the control.

The order of the cases matters a little. After the loop the test slides Alpha home, and today that happens with the focus on the control, which is the more demanding situation for a window that changes its parent. I put the new focus cases first and leave the three original messages last, so the content still goes home with the focus on the control. `wndInner` is a local `CWnd` that destroys its own window, so it goes at the end of the test body, before `TearDown` destroys `m_control`.

For the marks I add a test with both Alpha and Beta docked at the left and auto-hidden, and it slides out Alpha, then Beta, then Alpha again. Beta's content is a plain edit with no control in it. `WF_OLECTLCONTAINER` is documented as meaning that some descendant is an OLE control, so the slider showing Beta must not have it. The third turn checks that the visit of Beta did not cost Alpha its mark.

In each turn the expectations follow from `bHasControl`. On Alpha's turns the slider is marked while shown and Alpha is not; once home, the slider is unmarked and Alpha is marked. On Beta's turn neither window is marked at any point. A slider that kept a stale flag from the first turn would pass the present test if it only failed with a following bar, but it would fail here at the second step, and `SCOPED_TRACE` names the bar concerned.

I slide each bar home before the next one goes out instead of switching directly from Alpha to Beta. The explicit sequence uses the same calls that the existing test relies on, so a failure points at the marks and not at how the slider replaces one bar with another. How a direct switch orders its steps still has to be checked in the slider itself before a test should depend on it.

Three tests now need the same control in Alpha's content, and the setup is already written out twice. I move it into `PutControlInAlpha` in the fixture, which creates the window, assigns `m_site` and sets F2 as the key taken. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The floating test gets a taken key it did not set before; this has no effect there, because that test sends no message.

Finally, the slider tests and the floating test sit in two adjacent anonymous namespaces for no reason, so the new test goes where they meet and they become one. The comment at the top should also say why a bar without a control is covered, and it should mention the floating frame. All existing expectations remain, and the whole change is confined to test code.

@@ -1,6 +1,7 @@
 // An OLE control in an auto-hidden bar's content: the slider that shows the content is marked as the
 // control's container while the content is out and unmarked when it goes home, and it offers the
-// keyboard messages to the control on the way from the focus.
+// keyboard messages to the control on the way from the focus. One slider serves all the bars of a frame,
+// so a bar without a control must find it unmarked. The floating frame of a floated bar is marked too.
 #include "tests/toolkit/bars/docking/DockContainersFixture.h"
 
 #include "framework/include/afxole.h"
@@ -35,6 +36,14 @@
         DockContainersTest::TearDown();
     }
     static bool MarkedAsContainer(const CWnd& wnd) { return (wnd.m_nFlags & WF_OLECTLCONTAINER) != 0; }
+    // Makes the control, which takes F2, a child of Alpha's content.
+    void PutControlInAlpha()
+    {
+        ASSERT_TRUE(m_control.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE,
+                                       CRect(0, 0, 20, 20), &m_pA->m_wndContent, 1));
+        m_control.m_pCtrlSite = &m_site;
+        m_control.m_nTakenKey = VK_F2;
+    }
 
     CKeyTakingControl m_control;
     COleControlSite m_site{nullptr};
@@ -42,10 +51,11 @@
 
 TEST_F(SliderOleControlsTest, TheSliderHostsTheControlsOfTheContentItShows)
 {
-    ASSERT_TRUE(m_control.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20),
-                                   &m_pA->m_wndContent, 1));
-    m_control.m_pCtrlSite = &m_site;
-    m_control.m_nTakenKey = VK_F2;
+    ASSERT_NO_FATAL_FAILURE(PutControlInAlpha());
+    // A window inside the control, where a real control often keeps the focus.
+    CWnd wndInner;
+    ASSERT_TRUE(wndInner.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10),
+                                  &m_control, 1));
     ASSERT_TRUE(m_pA->AutoHideModeSet(true, 0, true, true));
     Settle();
 
@@ -54,24 +64,29 @@
     EXPECT_TRUE(MarkedAsContainer(*m_pSlider)) << "the slider showing the control is not marked";
     EXPECT_FALSE(MarkedAsContainer(*m_pA)) << "the bar whose content is out is still marked";
 
-    m_control.SetFocus();
-    ASSERT_EQ(::GetFocus(), m_control.m_hWnd);
     struct Case
     {
         const char* pszName;
+        CWnd* pFocus;
         UINT nMessage;
         WPARAM wParam;
         bool bOffered;
         bool bTaken;
     };
+    // The control has the focus last, so that the content goes home with the focus in it.
     const Case cases[] = {
-        {"the control's key", WM_KEYDOWN, VK_F2, true, true},
-        {"another key", WM_KEYDOWN, VK_F3, true, false},
-        {"a mouse move", WM_MOUSEMOVE, 0, false, false},
+        {"the control's key in the view", &m_wndView, WM_KEYDOWN, VK_F2, false, false},
+        {"the control's key in the content around it", &m_pA->m_wndContent, WM_KEYDOWN, VK_F2, false, false},
+        {"the control's key in a window inside it", &wndInner, WM_KEYDOWN, VK_F2, true, true},
+        {"the control's key", &m_control, WM_KEYDOWN, VK_F2, true, true},
+        {"another key", &m_control, WM_KEYDOWN, VK_F3, true, false},
+        {"a mouse move", &m_control, WM_MOUSEMOVE, 0, false, false},
     };
     for (const Case& c : cases) {
+        c.pFocus->SetFocus();
+        ASSERT_EQ(::GetFocus(), c.pFocus->m_hWnd) << c.pszName;
         m_control.m_offered.clear();
-        MSG msg = {m_control.m_hWnd, c.nMessage, c.wParam, 0};
+        MSG msg = {c.pFocus->m_hWnd, c.nMessage, c.wParam, 0};
         EXPECT_EQ(m_pSlider->PreTranslateMessage(&msg) != FALSE, c.bTaken) << c.pszName;
         EXPECT_EQ(m_control.m_offered, c.bOffered ? std::vector<UINT>{c.nMessage} : std::vector<UINT>{})
             << c.pszName;
@@ -83,15 +98,32 @@
     EXPECT_TRUE(MarkedAsContainer(*m_pA)) << "the bar got its content back unmarked";
 }
 
-} // namespace
+TEST_F(SliderOleControlsTest, ABarWithoutAControlFindsTheSliderUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(PutControlInAlpha());
+    ASSERT_TRUE(m_pB->DockControlBarInCircle(kLeft, 1, nullptr, true));
+    ASSERT_TRUE(m_pA->AutoHideModeSet(true, 0, true, true));
+    ASSERT_TRUE(m_pB->AutoHideModeSet(true, 0, true, true));
+    Settle();
 
-namespace {
+    // Beta between two turns of Alpha: no mark stays behind and none is lost.
+    for (CContentPanel* pBar : {m_pA, m_pB, m_pA}) {
+        const bool bHasControl = pBar == m_pA;
+        SCOPED_TRACE(bHasControl ? "Alpha, with the control" : "Beta, without a control");
+        m_pSlider->SlideWindow(pBar, true, false);
+        ASSERT_TRUE(m_pSlider->IsShown());
+        EXPECT_EQ(MarkedAsContainer(*m_pSlider), bHasControl);
+        EXPECT_FALSE(MarkedAsContainer(*pBar));
+        m_pSlider->SlideWindow(pBar, false, false);
+        ASSERT_FALSE(m_pSlider->IsShown());
+        EXPECT_FALSE(MarkedAsContainer(*m_pSlider));
+        EXPECT_EQ(MarkedAsContainer(*pBar), bHasControl);
+    }
+}
 
 TEST_F(SliderOleControlsTest, AFloatedBarsFloatingFrameIsMarkedAsTheContainerOfItsControls)
 {
-    ASSERT_TRUE(m_control.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20),
-                                   &m_pA->m_wndContent, 1));
-    m_control.m_pCtrlSite = &m_site;
+    ASSERT_NO_FATAL_FAILURE(PutControlInAlpha());
     m_pA->FloatControlBar(700, 40, CBRS_ALIGN_TOP);
     Settle();
     CFrameWnd* pFloatingFrame = m_pA->GetParentFrame();
